The frame limiter tests only run frames that all do the same amount of work, while real frames vary and sometimes one is very slow. Extend the test runs so the work can differ per frame, and cover two situations: work that alternates between short and long but fits the period, and a single slow frame in the middle of a counting second. The slow frame must not wait, its full length must show up in frameTime, and the rate must return. Also check that each measured period matches that frame's work plus its wait, and that pacing recovers after a long pause.

The helper runFrames takes one workMs value and passes it to clock.advanceMs for every frame. Every run is therefore perfectly regular: the same work, the same call to countFrame, the same call to waitForNextFrame. A limiter exists mainly to absorb irregular work, and that is the situation the helper cannot produce.

The recorded results are also coarse. run_t keeps the frameTime of each frame in periodsMs, but it keeps the sleep only as a total, sleptMs. A test can say that a run slept at some point, or slept no more than some amount, but it cannot say which frame waited. For a slow frame that is the interesting question, because a late frame is supposed to go straight on.

The per-frame check in LimiterHoldsTheRate has a related gap. It only asserts an upper bound, the work plus 1000 / fps plus 2. At 60 fps with 5 ms of work that bound is 5 + 16 + 2, which is 23 ms. If one frame did 5 ms of work and waited 11 ms, its real period would be 16 ms, yet a frameTime of 20 ms for it would still pass that assertion. The mean over the run would hardly move for a single wrong frame either.

So I want two things from the helper: work given frame by frame, and the wait recorded frame by frame. I let runFrames take a std::vector<int> with one entry per frame, so the number of frames is simply the size of the vector. The existing form with a frame count and a single workMs stays as a thin overload that fills such a vector, which means the present calls compile and do what they do now.

An alternative is a pair of extra parameters for one slow frame, its index and its work. That would serve the slow-frame case but not alternating work, and a third pattern would need yet another parameter. A callback would be the most general choice, but then the checks could not easily look up afterwards how much work a given frame did. A vector handles both patterns and can be stored in run_t next to the results.

There is one indexing trap. frameTime is read at the start of a frame and holds the length of the previous one, so periodsMs[i] belongs to the work of frame i - 1. With constant work the shift does not matter, which is why the present bound can use k.workMs without thinking about it. With varying work it does matter, so I pair periodsMs[i] with workMs[i - 1] and sleepsMs[i - 1], and I say so in the comment on periodsMs.

I put the per-frame check in a helper, checkPeriods, because three tests need it. It keeps the existing upper bound, including the treatment of an fps of 0 or less as a 1 ms period, and it still starts at index 2. It adds that the period equals the work plus the wait, within 1 ms. With the 16 ms frame above, the wrong value of 20 now fails, since 20 is more than 1 away from 5 + 11.

The tolerance of 1 ms is deliberate. The stamps are whole milliseconds, while the fake clock counts microseconds, and sleepsMs is cut down to whole milliseconds. If the limiter ever sleeps a fraction of a millisecond, the difference of two truncated stamps can be one more than the truncated sleep. Demanding equality would tie the tests to how the wait is rounded, which is not what they are about.

One consequence of the helper is that a fatal assertion inside it ends only the helper and not the whole test. In LimiterHoldsTheRate a bad frame in one case therefore still fails the test, but the remaining cases run as well. I find that acceptable, even useful, because each message carries the case name and the frame number.

For uneven work I alternate 3 and 12 ms at 60 fps and 1 and 4 ms at 144 fps, and I repeat the 60 fps case across the 32-bit wrap. All of these values fit inside their periods, so the mean has to stay within 0.5 ms of 1000 / fps. I also compare the total wait after short frames with the total after long ones. The short ones have to wait longer in total, which shows that the wait really makes up the difference. I compare totals and not neighbouring frames, because the first frame of a counting second may be paced a little differently.

I deliberately leave out patterns where the long frame exceeds the period while the average does not, such as 5 and 25 ms at 60 fps. Whether the limiter then makes up the lost time fully is a matter of its policy, probably driven by framesThisSecond, and I do not want to fix that policy by accident in a test about something else.

For the slow frame I use 300 frames of constant work and raise the work of frame 20 only. At 60 fps that frame begins roughly a third of a second into the run, well away from the end of the counting second, so a restart of the count cannot give it a short wait. With 100 ms of work, the constant-work bound of 23 ms could not even describe it. The new check uses its own work, which gives a bound of 118 ms, and the test then demands more: a wait of 0 and a period of exactly 100 ms at index 21. A second case starts 400 ms before the wrap, so that the slow frame itself spans it, and a third uses 144 fps with a 60 ms frame.

After the slow frame the limiter may run a few frames without waiting to catch up, so measuring the mean right away would again test policy. I skip the first 90 periods, which leaves 210 for the mean and gives the pace ample time to settle. The long-pause test gets the same treatment: it currently stops once the late frame has not waited, and I let it go on for 300 more frames of 5 ms and require the 60 fps mean after the same skip. The limiter may run unpaced until the next counting second begins, and at 5 ms per frame that can take many frames, so a short skip would be fragile.

All of this stays within the tests and relies on frameTime, the limiter calls already made here and the fake clock's slept counter. What still has to be checked is the usual thing: that the whole suite passes against the limiter as it stands, with the 0.5 ms tolerance holding over the new windows as I expect it to.

@@ -16,23 +16,43 @@
 };
 
 struct run_t {
-    std::vector<int> periodsMs;  // frameTime of each frame, in ms
+    std::vector<int> workMs;     // work of each frame, in ms
+    std::vector<int> periodsMs;  // frameTime of each frame, in ms: the period of the frame before it
+    std::vector<int> sleepsMs;   // wait at the end of each frame, in ms
     int64_t sleptMs = 0;
 };
 
-// Runs frames of a fixed amount of work, the way the frame calls the limiter.
-run_t runFrames(fakeClock_t& clock, frameLimiter_t& limiter, int frames, int workMs) {
+// Runs one frame for each entry of workMs, the way the frame calls the limiter.
+run_t runFrames(fakeClock_t& clock, frameLimiter_t& limiter, const std::vector<int>& workMs) {
     run_t r;
+    r.workMs = workMs;
     int64_t sleptBefore = clock.slept;
-    for (int i = 0; i < frames; ++i) {
+    for (int work : workMs) {
         updateFrameTime(limiter);
         r.periodsMs.push_back(int(frameTime * 1000.0f + 0.5f));
-        clock.advanceMs(workMs);
+        clock.advanceMs(work);
         limiter.countFrame();
+        int64_t sleptBeforeWait = clock.slept;
         limiter.waitForNextFrame();
+        r.sleepsMs.push_back(int((clock.slept - sleptBeforeWait) / 1000));
     }
     r.sleptMs = (clock.slept - sleptBefore) / 1000;
     return r;
+}
+
+// The same with a fixed amount of work.
+run_t runFrames(fakeClock_t& clock, frameLimiter_t& limiter, int frames, int workMs) {
+    return runFrames(clock, limiter, std::vector<int>(size_t(frames), workMs));
+}
+
+// Each period is the frame's work plus its wait, and no wait is much longer than one period.
+void checkPeriods(const run_t& r, int fps, const char* name) {
+    const int longestWaitMs = 1000 / (fps > 0 ? fps : 1000) + 2;
+    for (size_t i = 2; i < r.periodsMs.size(); ++i) {
+        const int work = r.workMs[i - 1];
+        ASSERT_NEAR(r.periodsMs[i], work + r.sleepsMs[i - 1], 1) << name << " frame " << i;
+        ASSERT_LE(r.periodsMs[i], work + longestWaitMs) << name << " frame " << i;
+    }
 }
 
 double meanPeriodAfter(const run_t& r, size_t skip) {
@@ -68,8 +88,7 @@
         EXPECT_NEAR(meanPeriodAfter(r, 10), k.period, 0.5) << k.name;
         if (k.maxSleptMs < 0) EXPECT_GT(r.sleptMs, 0) << k.name;
         else EXPECT_LE(r.sleptMs, k.maxSleptMs) << k.name;
-        for (size_t i = 2; i < r.periodsMs.size(); ++i)
-            ASSERT_LE(r.periodsMs[i], k.workMs + 1000 / (k.fps > 0 ? k.fps : 1000) + 2) << k.name << " frame " << i;
+        checkPeriods(r, k.fps, k.name);
     }
 }
 
@@ -82,6 +101,62 @@
     int sleep = int((clock.slept - slept) / 1000);
     EXPECT_GE(sleep, 11);
     EXPECT_LE(sleep, 12);
+}
+
+// Work that differs from frame to frame but fits in the period: the wait makes up the difference.
+TEST_F(FakeClock, UnevenWorkHoldsTheRate) {
+    const struct {
+        const char* name;
+        int fps;
+        int shortMs;  // work of the even frames
+        int longMs;   // work of the odd frames
+        int64_t startMs;
+    } cases[] = {
+        {"60 fps, 3 and 12 ms of work", 60, 3, 12, 1000000},
+        {"144 fps, 1 and 4 ms of work", 144, 1, 4, 1000000},
+        {"60 fps across the 32-bit wrap", 60, 3, 12, (int64_t(1) << 32) - 700},
+    };
+    for (const auto& k : cases) {
+        clock.now = k.startMs * 1000;
+        frameLimiter_t limiter(k.fps);
+        std::vector<int> work(300, k.shortMs);
+        for (size_t i = 1; i < work.size(); i += 2) work[i] = k.longMs;
+        run_t r = runFrames(clock, limiter, work);
+        checkPeriods(r, k.fps, k.name);
+        EXPECT_NEAR(meanPeriodAfter(r, 10), 1000.0 / k.fps, 0.5) << k.name;
+        int sleptAfterShort = 0;
+        int sleptAfterLong = 0;
+        for (size_t i = 0; i < r.sleepsMs.size(); ++i)
+            (i % 2 ? sleptAfterLong : sleptAfterShort) += r.sleepsMs[i];
+        EXPECT_GT(sleptAfterShort, sleptAfterLong) << k.name;
+    }
+}
+
+// One slow frame in the middle of a counting second.
+TEST_F(FakeClock, SlowFrameDoesNotWaitAndTheRateComesBack) {
+    const size_t slowFrame = 20;
+    const struct {
+        const char* name;
+        int fps;
+        int workMs;
+        int slowMs;  // work of the slow frame
+        int64_t startMs;
+    } cases[] = {
+        {"60 fps, 100 ms frame", 60, 5, 100, 1000000},
+        {"144 fps, 60 ms frame", 144, 2, 60, 1000000},
+        {"60 fps, 100 ms frame across the 32-bit wrap", 60, 5, 100, (int64_t(1) << 32) - 400},
+    };
+    for (const auto& k : cases) {
+        clock.now = k.startMs * 1000;
+        frameLimiter_t limiter(k.fps);
+        std::vector<int> work(300, k.workMs);
+        work[slowFrame] = k.slowMs;
+        run_t r = runFrames(clock, limiter, work);
+        checkPeriods(r, k.fps, k.name);
+        EXPECT_EQ(r.sleepsMs[slowFrame], 0) << k.name;
+        EXPECT_EQ(r.periodsMs[slowFrame + 1], k.slowMs) << k.name;
+        EXPECT_NEAR(meanPeriodAfter(r, 90), 1000.0 / k.fps, 0.5) << k.name;
+    }
 }
 
 // A second that starts shortly before the 32-bit stamps wrap ends 1,000 ms after it began: the
@@ -133,6 +208,9 @@
         int64_t slept = clock.slept;
         limiter.waitForNextFrame();
         EXPECT_EQ(clock.slept, slept);
+        // The rate is back once the next counting second has begun.
+        run_t after = runFrames(clock, limiter, 300, 5);
+        EXPECT_NEAR(meanPeriodAfter(after, 90), 1000.0 / 60, 0.5);
     }
 }
 
